The sealed client tests mostly meet a server once, in whatever state the test prepared. A lobby server that goes away and comes back is not covered: with its own key, with a new key that the player accepts, or without TLS while the player is logged in. A server remembered as plain that seals by now, and an invite link naming the key already pinned, have no case either. Please cover these, including that an accepted key holds for the client's next start, so that a regression in pinning or downgrade handling fails a test. Keep every existing check.

The fixture gives each test one fake lobby, and the test class holds one `identity` with its `fingerprint`. That suits first contact, but a pin matters most at the second contact: the server restarts, loses its key, or comes back misconfigured. Players meet those moments while logged in, so I want the tests to follow a client through them.

The clearest gap is in `aServerSeenSealedIsNeverTriedPlain`. It writes the pin into the settings by hand, starts the client and waits for two handshakes against the fixture's lobby, which hangs up on TLS. That covers a pin left by an earlier run. It does not cover a client that sealed the channel itself, is in the lobby, and then finds the same address answering without TLS, where the in-memory state of the connection takes part as well as the saved pin.

To get there, the lobby must come back on the same port, because the pin is stored per endpoint. `FakeLobby` already takes a port as its second argument, so the header needs no change. The old object has to be gone before the new one listens, otherwise the port is still taken. I therefore put the order into one helper: drop the client's connection, destroy the lobby, build the new one on the remembered port, and return whether its server is listening. A failed bind then shows up as a failed `QVERIFY` at the restart, not as a timeout later.

A fresh `FakeLobby` also starts its records over, which suits these checks. After a restart, `received`, `connections` and `handshakes` describe only the new server, so a single `login` in them can only be the client coming back. Dropping the connection on the old lobby would cover the same-key case, but it could change neither the key nor the ability to speak TLS.

The second helper covers logging in again. It waits for the login, checks that it names alice, answers with `login_ok`, and waits until the room state says the client is logged in. The last wait is needed because a second restart follows at once. If the connection were dropped while the answer was still buffered, the client would never have been logged in again, and what it does next would depend on an unanswered login. `RoomState` ends the login when the connection is lost, so the flag cannot be left over from before.

The new restart test has two rows. With the same key, the client must log in again unasked. With another key, the prompt is answered once with acceptance, and the pin must then be the new fingerprint. I use a second real identity for this instead of writing a false pin, because that is what happens when a server loses its key file: the stored pin is the one the client wrote itself, and the server shows something new.

Each row restarts the lobby twice while the client runs. In the changed-key row the first restart consumes the only prepared answer, so a question at the second restart would get none and the login would not come. That makes the login itself the evidence that the key is asked about once, and I need no separate counter of dialogs. I also avoid checking an exact number of handshakes here, because accepting a key may well use a new connection, and that is not what the case is about.

After the two restarts I destroy the client, bring the lobby back once more with the same key, and log in with a new client. This shows that the accepted key reached the settings and is not merely held by the connection object. The fixture clears the settings only in `reset()`, so they survive the change of client as they would survive a real restart of the program.

The downgrade test becomes data-driven. The row for an earlier run keeps its setup and its check of the "sealed before" status text. The new row logs in sealed, then restarts the lobby without an identity. Both rows require at least two handshakes, as many connections as handshakes, nothing received, and the pin still equal to `fingerprint`. I check the status text only in the first row, since the label belongs to the login page and the second client is in the lobby. The second row then brings the lobby back with its identity and expects the login to follow, which shows that the failed attempts did not leave the client stuck.

`aServerSeenPlainIsUsedPlainForAWeek` has a gap of the opposite kind. Its two rows use 1 day with 0 handshakes and 8 days with 1 handshake, and both end with "· not sealed · " in the server line. The reason to try TLS again after the memory ages is that the server may have gained it, yet no row has a lobby that did. I add a row with 8 days and a sealing lobby. It also expects 1 handshake, but the server line must say "· sealed · " and the pin must be the lobby's fingerprint, while the two plain rows now also require that nothing is pinned.

There is one ordering constraint in that test. The remembered entry is keyed by `lobby->endpoint()`, so the sealing lobby has to replace the fixture's lobby before the setting is written. Otherwise the entry would belong to a different port, and the client would try TLS for the trivial reason that it knows nothing about this one.

The invite link test has the columns `sealedLobby`, `linkNamesItsKey`, `otherKeyPinned` and `refusal`. A boolean for another pinned key can express no pin or a conflicting pin, but not a pin that agrees with the link. Agreement is probably the common case, when a player opens a link to a server used before. I replace the boolean with the pinned key itself, empty for none. With `fingerprint` there, the link must lead through "Switch Server" to a sealed login as alice. With the conflicting key, the "Invite Link" box and the absence of any connection are checked as they are now.

That needs the made-up key in both the data function and the test, so `otherKey` moves from a local variable to a member beside `fingerprint`. Inside the test, `otherKeyPinned` remains as a derived boolean, which leaves the later branches alone. Adding a second boolean would have been shorter, but it would allow a row that claims two pins at once.

Every new case that needs a sealing lobby goes through `SKIP_UNLESS_TLS_SERVES()` like its neighbours, so systems where the fake lobby cannot seal skip those rows and still run the plain ones. The short retry interval is set only after the first login, so that the first contact runs with the program's own timing. The opening comment of the test also gains the new subject, the pin kept across restarts of either side.

@@ -1,7 +1,8 @@
 // The client's sealed control channel against a fake lobby that speaks TLS
 // (or hangs up on it): the server's key pinned on first use, a changed key
-// refused, no plain connection to a server seen sealed, the server line, invite
-// links that name the key, and the private address.
+// refused, no plain connection to a server seen sealed, the pin kept across
+// restarts of either side, the server line, invite links that name the key, and
+// the private address.
 #include "features/invitelink.h"
 #include "lobby/pinning.h"
 #include "tests/support/fakelobby.h"
@@ -20,6 +21,8 @@
     QString error;
     const tls::Identity identity = tls::loadIdentity({}, {}, {}, &error); // a fresh one
     const QString fingerprint = tls::fingerprint(identity.certificate);
+    const tls::Identity renewed = tls::loadIdentity({}, {}, {}, &error); // the server's after it lost its key
+    const QString otherKey = QString::fromLatin1(QByteArray(32, 'o').toHex(':')); // no lobby's here
 
     QString pinKey() const { return pinning::settingsKey(QString::fromLatin1(lobby->endpoint())); }
     void pin(const QString& key) { settings.setValue(pinKey(), key), settings.sync(); }
@@ -47,6 +50,33 @@
             inLobby();
         return joined();
     }
+    // Logged in as alice at a lobby that seals; once it is gone, the client retries quickly.
+    bool loggedInSealed()
+    {
+        lobby = std::make_unique<FakeLobby>(identity);
+        if (!loggedIn(u"alice"_s))
+            return false;
+        P::connection(*client)->setTiming({kRetryMs});
+        return true;
+    }
+    // The lobby gone and back on its port with the identity `now` (a null one: it speaks no TLS);
+    // its records start over.
+    bool restartLobby(const tls::Identity& now)
+    {
+        const quint16 port = lobby->port();
+        lobby->dropClient();
+        lobby.reset(); // frees the port
+        lobby = std::make_unique<FakeLobby>(now, port);
+        return lobby->server.isListening();
+    }
+    // Whether the running client came back to the restarted lobby as alice, and was let in.
+    bool loggedInAgain()
+    {
+        if (lobby->waitForCommand(u"login"_s).value(u"username"_s).toString() != u"alice"_s)
+            return false;
+        lobby->send(control::message(u"login_ok"_s, {{u"client_id"_s, u"c1"_s}}));
+        return testwait::until([this] { return P::roomState(*client).loggedIn(); });
+    }
     void answerKeyPrompt(bool accept) // with the named button
     {
         testenv::whenModal([accept](QWidget* question) {
@@ -122,6 +152,36 @@
         QVERIFY(loggedIn());
         QCOMPARE(pinned(), sealed ? fingerprint : QString());
         QVERIFY(P::serverLabel(*client)->text().contains(sealed ? u"· sealed · "_s : u"· not sealed · "_s));
+    }
+    void aRestartedServerIsAskedAboutOnlyWhenItsKeyChanged_data()
+    {
+        QTest::addColumn<bool>("keyChanged");
+        QTest::newRow("the same key: no question") << false;
+        QTest::newRow("another key, accepted: one question") << true;
+    }
+    // The client in the lobby logs in again by itself; a key accepted once serves the next restart
+    // of the server and the next start of the client.
+    void aRestartedServerIsAskedAboutOnlyWhenItsKeyChanged()
+    {
+        QFETCH(bool, keyChanged);
+        SKIP_UNLESS_TLS_SERVES();
+        QVERIFY(loggedInSealed());
+        QCOMPARE(pinned(), fingerprint);
+        const tls::Identity& back = keyChanged ? renewed : identity;
+        const QString key = tls::fingerprint(back.certificate);
+        if (keyChanged)
+            answerKeyPrompt(true);
+        for (int restart = 0; restart < 2; ++restart) { // a second question would find no answer
+            QVERIFY(restartLobby(back));
+            QVERIFY(loggedInAgain());
+            QVERIFY(P::connection(*client)->sealed());
+            QCOMPARE(pinned(), key);
+        }
+        client.reset();
+        QVERIFY(restartLobby(back));
+        QVERIFY(loggedIn(u"alice"_s));
+        QVERIFY(P::connection(*client)->sealed());
+        QCOMPARE(pinned(), key);
     }
     void aRefusedKeyIsUsedOnlyOnceAcceptedOnAskingAgain_data()
     {
@@ -164,19 +224,29 @@
     void aServerSeenPlainIsUsedPlainForAWeek_data()
     {
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("sealsByNow");
         QTest::addColumn<int>("handshakes");
-        QTest::newRow("a day ago: plain at once") << 1 << 0;
-        QTest::newRow("eight days ago: sealed tried first") << 8 << 1;
+        QTest::newRow("a day ago: plain at once") << 1 << false << 0;
+        QTest::newRow("eight days ago: sealed tried first") << 8 << false << 1;
+        QTest::newRow("eight days ago, sealing by now: pinned") << 8 << true << 1;
     }
     // A lobby that hangs up on TLS, seen plain before: no handshake to wait out while that is recent.
+    // One that has learnt TLS since is found out after the week, and pinned.
     void aServerSeenPlainIsUsedPlainForAWeek()
     {
         QFETCH(int, daysAgo);
+        QFETCH(bool, sealsByNow);
+        if (sealsByNow) {
+            SKIP_UNLESS_TLS_SERVES();
+            lobby = std::make_unique<FakeLobby>(identity);
+        }
         settings.setValue(u"plain/"_s + QString::fromLatin1(lobby->endpoint()),
                           QDateTime::currentDateTimeUtc().addDays(-daysAgo));
         QVERIFY(loggedIn());
         QTEST(lobby->handshakes, "handshakes");
-        QVERIFY(P::serverLabel(*client)->text().contains(u"· not sealed · "_s));
+        QCOMPARE(pinned(), sealsByNow ? fingerprint : QString());
+        QVERIFY(P::serverLabel(*client)->text().contains(sealsByNow ? u"· sealed · "_s
+                                                                    : u"· not sealed · "_s));
     }
     void withoutTlsOnlyAServerNeverSeenSealedIsUsedPlain_data()
     {
@@ -201,13 +271,34 @@
         QCOMPARE(lobby->handshakes, 0);
         QVERIFY(P::serverLabel(*client)->text().contains(u"· not sealed · "_s));
     }
+    void aServerSeenSealedIsNeverTriedPlain_data()
+    {
+        QTest::addColumn<bool>("inLobby");
+        QTest::newRow("sealed in an earlier run") << false;
+        QTest::newRow("back without TLS while we are in the lobby") << true;
+    }
+    // Nothing is sent to it and its pin stays; once it seals again, a client in the lobby logs in.
     void aServerSeenSealedIsNeverTriedPlain()
     {
-        pin(fingerprint); // the fixture's lobby hangs up on TLS
-        startClient();
+        QFETCH(bool, inLobby);
+        if (inLobby) {
+            SKIP_UNLESS_TLS_SERVES();
+            QVERIFY(loggedInSealed());
+            QVERIFY(restartLobby(tls::Identity()));
+        } else {
+            pin(fingerprint); // the fixture's lobby hangs up on TLS
+            startClient();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(lobby->handshakes >= 2, 8000);
         QVERIFY(lobby->connections == lobby->handshakes && lobby->received.isEmpty());
-        QVERIFY(P::connectionStatusLabel(*client)->text().contains(u"sealed before"_s));
+        QCOMPARE(pinned(), fingerprint);
+        if (!inLobby) {
+            QVERIFY(P::connectionStatusLabel(*client)->text().contains(u"sealed before"_s));
+            return;
+        }
+        QVERIFY(restartLobby(identity));
+        QVERIFY(loggedInAgain());
+        QVERIFY(P::connection(*client)->sealed());
     }
     void onlyASealedJoinOffersCandidates_data() { sealedOrPlain(); }
     // Direct paths: only a sealed tunnel offers its addresses, on the tunnel's port, and takes pair keys.
@@ -336,29 +427,33 @@
     {
         QTest::addColumn<bool>("sealedLobby");
         QTest::addColumn<bool>("linkNamesItsKey");
-        QTest::addColumn<bool>("otherKeyPinned");
-        QTest::addColumn<QString>("refusal"); // empty: logs in
-        QTest::newRow("first contact: pinned, then logged in sealed") << true << true << false << QString();
+        QTest::addColumn<QString>("pinnedBefore"); // empty: no key
+        QTest::addColumn<QString>("refusal");      // empty: logs in
+        QTest::newRow("first contact: pinned, then logged in sealed")
+            << true << true << QString() << QString();
+        QTest::newRow("the link's key pinned before: logged in sealed")
+            << true << true << fingerprint << QString();
         QTest::newRow("another key shown: nothing sent")
-            << true << false << false << u"shows another key than its invite link names"_s;
-        QTest::newRow("no TLS: nothing sent") << false << true << false << u"does not answer sealed (TLS)"_s;
+            << true << false << QString() << u"shows another key than its invite link names"_s;
+        QTest::newRow("no TLS: nothing sent")
+            << false << true << QString() << u"does not answer sealed (TLS)"_s;
         QTest::newRow("another key pinned: no connection")
-            << true << true << true << u"the server key it names is not the key %1 showed before"_s;
+            << true << true << otherKey << u"the server key it names is not the key %1 showed before"_s;
     }
     void aKeyedLinkLeadsOnlyToTheServerWithThatKey()
     {
         QFETCH(bool, sealedLobby);
         QFETCH(bool, linkNamesItsKey);
-        QFETCH(bool, otherKeyPinned);
+        QFETCH(QString, pinnedBefore);
         QFETCH(QString, refusal);
         if (sealedLobby) {
             SKIP_UNLESS_TLS_SERVES();
             lobby = std::make_unique<FakeLobby>(identity);
         }
-        const QString otherKey = QString::fromLatin1(QByteArray(32, 'o').toHex(':'));
         const QString linkKey = linkNamesItsKey ? fingerprint : otherKey;
-        if (otherKeyPinned)
-            pin(otherKey);
+        const bool otherKeyPinned = pinnedBefore == otherKey;
+        if (!pinnedBefore.isEmpty())
+            pin(pinnedBefore);
         settings.setValue(u"username"_s, u"alice"_s);
         shown(); // on another server
         const NextBox first(QMessageBox::Yes);
